The global listing fuzz target compares the server listing with what the file's lines give, but never the sensor text with the sensor line it comes from, nor the flag that says this text was cut. A reader that took the wrong line or column, or set the flag wrongly, could pass. For the global listing file, the target should hold both to the file, because a check of the file shows them beside the error.

ServerListingOf already walks the file the way the reader should. It builds the two 18-character heads, collects the fragments of the server lines, and stops at a first sensor line whose text lacks SensorAllocation. To decide whether to stop, it takes that line's text with substr(19, 127), looks for the allocation in it and then drops it. CheckGlobal therefore receives only a listing to compare. The neighbouring check on SensorText bounds its size by SensorTextRoom, which says nothing about which characters it holds, and SensorTextCut is not compared with the file at all. Both fields exist for a check of the file to show beside the error, so a wrong value would mislead whoever reads that output.

I want the expected text and flag to come out of the same walk. A second function for the sensor line alone would repeat the key, the heads and the rule that only the first sensor line counts, and the two copies could drift apart. So the walk returns a small struct, SensorLines, with the server listing, the sensor text and the cut flag, and CheckGlobal compares all three. I keep the plain numbers 19 and 127 in the walk, as they stand today, so that the expectation does not simply follow the reader's own constants.

The flag needs the length before the cut. The present substr(19, 127) loses it, so the new lines take everything from column 19 first, then derive the 127 characters held and the flag from that. The allocation is still searched in the held text, which keeps the point where the reading ends as it is. An allocation that begins at offset 110 of a 140-character text does not fit within the first 127 characters, so it still counts as absent and the loop still breaks. Now, however, the expected text is those 127 characters and the flag is true.

Take a sensor line whose text is 130 characters long and starts with the allocation. Today the walk computes the first 127 characters, finds the allocation and goes on. A reader that returned another 127 characters of that line would pass both the listing comparison and the size check. With the new lines the expected SensorText is exactly the first 127 characters and SensorTextCut must be true. For a text of exactly 127 characters the expected text is the whole of it and the flag must be false, so the boundary is pinned from both sides.

A matching line of 19 characters or fewer gives an empty text and a false flag, and so does a file without a sensor line of this sensor. A line longer than ListingLineRoom arrives in pieces of 199 characters. Its first piece already has 180 characters from column 19 on, so the flag is true without looking at the next piece. Later sensor lines of the same sensor leave the expected text alone, because sensor_line_read guards that branch.

@@ -51,29 +51,40 @@
   return quillmark::ParseGlobalListing(stream, kind, parameters, item);
 }
 
+// What the lines of one sensor in the global listing file give.
+struct SensorLines {
+  std::string ServerListing;
+  std::string SensorText;      // of the first sensor line, at most 127 characters
+  bool SensorTextCut = false;  // that line's text was longer
+};
+
 // The server listing as the file's lines give it: the fragments (from column
 // 21) of the server lines of the sensor, in file order, up to a first sensor
 // line of the sensor whose text lacks the allocation, which ends the reading.
+// The sensor text is that of the first sensor line (from column 20), with the
+// allocation or without; the allocation counts only within the text as cut.
 // The sensor is named by the parameter string up to its first blank, padded
 // to 10 characters; of a line, the first 18 characters count, in any case.
-std::string ServerListingOf(std::string_view file, std::string_view parameters) {
+SensorLines SensorLinesOf(std::string_view file, std::string_view parameters) {
   std::string key(parameters.substr(0, parameters.find(' ')));
   if (key.size() < 10) key.resize(10, ' ');
   const std::string server = ("# GSNG: " + key).substr(0, 18);
   const std::string sensor = ("# GSNX: " + key).substr(0, 18);
-  std::string listing;
+  SensorLines lines;
   bool sensor_line_read = false;
   for (const std::string& piece : TextLines(file, quillmark::ListingLineRoom)) {
     const std::string head = piece.size() >= 18 ? Upper(piece.substr(0, 18)) : "";
     if (head == server) {
-      listing += piece.size() > 20 ? piece.substr(20) : "";
+      lines.ServerListing += piece.size() > 20 ? piece.substr(20) : "";
     } else if (head == sensor && !sensor_line_read) {
       sensor_line_read = true;
-      const std::string text = piece.size() > 19 ? piece.substr(19, 127) : "";
-      if (text.find(quillmark::SensorAllocation) == std::string::npos) break;
+      const std::string text = piece.size() > 19 ? piece.substr(19) : "";
+      lines.SensorText = text.substr(0, 127);
+      lines.SensorTextCut = text.size() > 127;
+      if (lines.SensorText.find(quillmark::SensorAllocation) == std::string::npos) break;
     }
   }
-  return listing;
+  return lines;
 }
 
 // The profile-tool file's: the fragments of every line that begins with
@@ -110,7 +121,10 @@
 }
 
 void CheckGlobal(const GlobalListing& listing, std::string_view file, std::string_view parameters) {
-  FUZZ_CHECK(listing.ServerListing == ServerListingOf(file, parameters));
+  const SensorLines expected = SensorLinesOf(file, parameters);
+  FUZZ_CHECK(listing.ServerListing == expected.ServerListing);
+  FUZZ_CHECK(listing.SensorText == expected.SensorText);
+  FUZZ_CHECK(listing.SensorTextCut == expected.SensorTextCut);
   FUZZ_CHECK(listing.SensorText.size() <= quillmark::SensorTextRoom);
   FUZZ_CHECK(listing.ItemName.size() <= quillmark::ListingItemRoom);
   FUZZ_CHECK(listing.ItemName.find_first_of(":,") == std::string::npos);
